The window placement tests mostly check that a window ends up somewhere on the right screen. They barely notice a window that is moved too far, loses its size or lands on a neighbouring screen. The fitting table knows only one area, which starts at the left edge of the main screen. Placing a plain Qt dialog, leaving a maximized, full-screen or minimized one alone, and showing a dialog again after its window has moved are not checked. We want these cases pinned down, and remembered sizes and the main-screen claims tested, so that a placement regression shows up here.

The fitting test has one area, {0, 27, 800, 573}, and runs each of its cases against it. That area has a non-zero top, so a vertical origin mistake would be caught, but its left is 0. A version of `Fit` that forgot to add the area's left edge would pass the whole table. On a second screen that starts at 800 the same mistake would throw windows onto the wrong screen, so the table has to name its area for each case.

I therefore give each case its own area and keep the seven existing expectations as they are. Beside the panelled area I use one that starts at 800 and one whose origin is negative, {-1280, -200, 1280, 1000}, as for a screen placed left of and above the main one. For the frame {700, 100, 400, 300} on the area that starts at 800, the expected answer is {800, 100, 400, 300}. A `Fit` that clamped to 0 would leave the left at 700. The present table has no input that tells these two apart.

The table also needs boundary cases. A frame equal to the area must stay, and one that is a single pixel over on the right and bottom must move by exactly one pixel: {401, 301, 400, 300} becomes {400, 300, 400, 300}, because the panelled area ends at 800 and 600. An off-by-one in either comparison passes today, since the existing cases overshoot by much more.

The minimum size has only one case today, where it exceeds the area in both directions. Two others matter. If the minimum is smaller than the area, the window should shrink to the area and not down to the minimum, so {0, 27, 1200, 900} with a minimum of 700 by 400 gives 800 by 573. If the minimum is too tall only, the width and the left position should not be touched, so {100, 100, 400, 900} with a minimum of 300 by 650 gives {100, 27, 400, 650}.

Hand-picked rows still leave combinations open, so I add a sweep over frame offsets and sizes on the three areas with no minimum. Its expectation is computed separately: the size is the smaller of frame and area, and the corner is the frame's corner clamped to the range that keeps that size inside. This states "moved as little as possible" directly, which mere containment does not. The sweep also fits each result a second time and expects no change, because a window is likely to be fitted more than once in its life and must not drift.

When a rectangle comparison fails, a type with no printer of its own is probably dumped as bytes by googletest. `Describe` already formats a `QRect` readably, so an overload for `WindowPlacement::Rect` that goes through `QRect` is enough. I prefer that to a printer in the header, because only these tests need the text.

The new dialog cases use fixed coordinates, so they depend on both screens and on there being no panels. The screen test checks only the count and the primary screen's geometry. I extend it to the second screen's geometry and the primary's available geometry, so that a wrong screen setup is reported there and does not surface only as puzzling failures further down.

For database windows, the loop checks containment, the screen and the minimum height. A window remembered at 773 by 500 that came back 700 by 400 would satisfy all three if that is at least its minimum. Every remembered width in the table should survive, so I check the width whenever a place was remembered. The height is checked only where it is smaller than the screen's, because the case with height 900 on the main screen has to shrink. I do not demand an exact corner here, because that depends on the frame and the menu bar. The same thought applies to the help window: it is remembered at left 1000 and only its top is a problem, so its left and its width of 600 should stay along with its height.

The test for the chooser, the About window and the update window says in its name that they open on the main screen, yet the About and update windows are only checked for lying on some screen. If either opened on the side screen, the test would still pass. One `ScreenOf` comparison for each makes the name true. Neither window is given a place by the test, and the header promises the screen of the active window or else the main one, so the main screen is the right expectation after the chooser has opened there.

`WindowPlacement::KeepOnScreen` and `PlaceFor` also serve widgets that are not framework windows, so I ask them directly with plain `QDialog` objects. I choose places whose resulting corner does not depend on the frame's thickness: a dialog kept where it is, or pushed to a left or top edge. A dialog asked for at 700,100 with size 300 by 200 has about 100 pixels on the main screen and the rest on the side one, so it belongs at 800,100. A right or bottom edge would bring the decoration into the arithmetic, and there I rely on containment.

The same test compares the place `PlaceFor` answers with where the dialog really ends up: the frame's corner, and the size without the frame. Mixing up inner and outer size is an easy mistake in this kind of code, and this comparison exposes it. Asking again afterwards must give the same place. For maximized, full-screen and minimized dialogs the header promises no place at all, so I check both that empty answer and that `KeepOnScreen` leaves the geometry and the state alone. A framework window moved by the program to -100,-50 gets its own test through `Window::KeepOnScreen`. It should return to the corner of the main screen at its remembered 700 by 400.

Two properties of the dialog service's placement remain. A dialog wider than its window, over a window at the side screen's left edge, would reach onto the main screen if it were only centred. With a window 773 wide at 800 and a dialog 1000 wide, centring puts the dialog's left near 686, so fitting must bring it to 800. It should still be centred vertically, since nothing forces it to move that way. I allow two pixels, as the existing centring test does.

The other property is that placement happens each time a dialog is shown. The centring test shows each dialog once, so a helper that placed a dialog only on its first showing would pass. I move the window to left 1200 while the dialog is hidden, activate it again and expect the second showing to follow. Activation matters because the dialog without a parent finds its window only as the active one. Afterwards the window goes back to 1000, since `centre` is computed once before the loop and the second round still uses it.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,10 @@
   return out.str();
 }
 
+std::string Describe(const WindowPlacement::Rect& r) {
+  return Describe(QRect(r.left, r.top, r.width, r.height));
+}
+
 // The window's frame lies wholly in the available area of the screen that holds its centre.
 ::testing::AssertionResult WhollyOnScreen(Window& w) {
   UiEvents::Process();
@@ -85,28 +90,62 @@
 
 TEST(WindowPlacementFit, AWindowIsMovedOnAndShrunkOnlyAsFarAsItMust) {
   using R = WindowPlacement::Rect;
-  const R area{0, 27, 800, 573};  // a panel along the top
+  const R main{0, 27, 800, 573};  // a panel along the top
+  const R side{800, 0, 1280, 1000};
+  const R above{-1280, -200, 1280, 1000};  // a screen left of the main one and higher up
   struct Case {
     const char* what;
-    R frame;
+    R area, frame;
     int minimumWidth, minimumHeight;
     R fitted;
   } cases[] = {
-      {"inside: kept", {100, 100, 400, 300}, 0, 0, {100, 100, 400, 300}},
-      {"past the bottom right: moved up and left", {800, 451, 600, 564}, 0, 0, {200, 36, 600, 564}},
-      {"under the panel: moved down", {10, 0, 400, 300}, 0, 0, {10, 27, 400, 300}},
-      {"left of the area: moved right", {-50, 100, 400, 300}, 0, 0, {0, 100, 400, 300}},
-      {"taller than the area: shrunk", {100, 50, 400, 900}, 0, 0, {100, 27, 400, 573}},
-      {"wider than the area: shrunk", {-300, 100, 1200, 300}, 0, 0, {0, 100, 800, 300}},
-      {"not below its minimum; its corner stays on", {300, 300, 900, 700}, 850, 650, {0, 27, 850, 650}},
+      {"inside: kept", main, {100, 100, 400, 300}, 0, 0, {100, 100, 400, 300}},
+      {"filling the area: kept", main, {0, 27, 800, 573}, 0, 0, {0, 27, 800, 573}},
+      {"one pixel over: moved by one", main, {401, 301, 400, 300}, 0, 0, {400, 300, 400, 300}},
+      {"past the bottom right: moved up and left", main, {800, 451, 600, 564}, 0, 0, {200, 36, 600, 564}},
+      {"under the panel: moved down", main, {10, 0, 400, 300}, 0, 0, {10, 27, 400, 300}},
+      {"left of the area: moved right", main, {-50, 100, 400, 300}, 0, 0, {0, 100, 400, 300}},
+      {"taller than the area: shrunk", main, {100, 50, 400, 900}, 0, 0, {100, 27, 400, 573}},
+      {"wider than the area: shrunk", main, {-300, 100, 1200, 300}, 0, 0, {0, 100, 800, 300}},
+      {"not below its minimum; its corner stays on", main, {300, 300, 900, 700}, 850, 650, {0, 27, 850, 650}},
+      {"shrunk to the area, not to its minimum", main, {0, 27, 1200, 900}, 700, 400, {0, 27, 800, 573}},
+      {"a minimum too tall only", main, {100, 100, 400, 900}, 300, 650, {100, 27, 400, 650}},
+      {"left of the side screen", side, {700, 100, 400, 300}, 0, 0, {800, 100, 400, 300}},
+      {"below the side screen", side, {1000, 451, 600, 600}, 0, 0, {1000, 400, 600, 600}},
+      {"before a negative corner", above, {-1400, -300, 400, 300}, 0, 0, {-1280, -200, 400, 300}},
+      {"past the end of a negative area", above, {-200, 700, 400, 300}, 0, 0, {-400, 500, 400, 300}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WindowPlacement::Fit(c.frame, area, c.minimumWidth, c.minimumHeight), c.fitted) << c.what;
+  for (const Case& c : cases) {
+    const R fitted = WindowPlacement::Fit(c.frame, c.area, c.minimumWidth, c.minimumHeight);
+    EXPECT_EQ(fitted, c.fitted) << c.what << ": " << Describe(fitted);
+  }
+}
+
+TEST(WindowPlacementFit, AWindowGoesToTheNearestPlaceInsideAndStaysThereWhenFittedAgain) {
+  using R = WindowPlacement::Rect;
+  const int offsets[] = {-2000, -1, 0, 1, 2000};  // of the frame's corner from the area's
+  const int growths[] = {-300, 0, 1, 700};        // of the frame's size over the area's
+  for (const R& area : {R{0, 27, 800, 573}, R{800, 0, 1280, 1000}, R{-1280, -200, 1280, 1000}})
+    for (int dx : offsets)
+      for (int dy : offsets)
+        for (int dw : growths)
+          for (int dh : growths) {
+            const R frame{area.left + dx, area.top + dy, area.width + dw, area.height + dh};
+            const int width = std::min(frame.width, area.width);
+            const int height = std::min(frame.height, area.height);
+            const R nearest{std::clamp(frame.left, area.left, area.left + area.width - width),
+                            std::clamp(frame.top, area.top, area.top + area.height - height), width, height};
+            const R fitted = WindowPlacement::Fit(frame, area, 0, 0);
+            EXPECT_EQ(fitted, nearest) << Describe(frame) << " went to " << Describe(fitted);
+            EXPECT_EQ(WindowPlacement::Fit(fitted, area, 0, 0), fitted) << Describe(fitted);
+          }
 }
 
 TEST_F(WindowPlacementTest, TheScreensAreTheOnesTheTestAskedFor) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), kMain);
+  EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kMain);
+  EXPECT_EQ(QGuiApplication::screens().at(1)->geometry(), kSide);
 }
 
 TEST_F(WindowPlacementTest, DatabaseWindowsComeWhollyOntoTheScreenTheyWereRememberedOn) {
@@ -130,6 +169,13 @@
     EXPECT_TRUE(WhollyOnScreen(w)) << c.what;
     EXPECT_EQ(ScreenOf(w), c.screen) << c.what;
     EXPECT_GE(w.Height(), w.MinimumHeight()) << c.what;
+    if (c.width > 0) {
+      // Only what is too large for the screen is shrunk.
+      EXPECT_EQ(w.Width(), c.width) << c.what;
+      if (c.height < c.screen.height()) {
+        EXPECT_EQ(w.Height(), c.height) << c.what;
+      }
+    }
     w.Close();
     UiEvents::Process();
   }
@@ -143,6 +189,8 @@
   EXPECT_TRUE(WhollyOnScreen(help));
   EXPECT_EQ(ScreenOf(help), kSide);
   EXPECT_EQ(help.Height(), 564) << "it fits once moved: its size stays";
+  EXPECT_EQ(help.Width(), 600);
+  EXPECT_EQ(help.Left(), 1000) << "it is moved up, not sideways";
 }
 
 TEST_F(WindowPlacementTest, TheChooserTheAboutAndTheUpdateWindowOpenOnTheMainScreen) {
@@ -156,6 +204,7 @@
   auto abouts = WindowsOf<AboutWindow>();
   ASSERT_EQ(abouts.size(), 1u);
   EXPECT_TRUE(WhollyOnScreen(*abouts[0]));
+  EXPECT_EQ(ScreenOf(*abouts[0]), kMain);
   abouts[0]->Close();
 
   UpdaterWindow update("2.1.0.58", std::string(4000, 'x'), "https://127.0.0.1:9/orvane.deb", "Orvane",
@@ -164,6 +213,7 @@
   QTimer::singleShot(0, qApp, [&] {
     checked = true;
     EXPECT_TRUE(WhollyOnScreen(update));
+    EXPECT_EQ(ScreenOf(update), kMain);
     update.Close();
   });
   update.ShowModal();
@@ -188,6 +238,69 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(WindowPlacementTest, AWindowTheProgramMovedOffTheScreenComesBackAtItsSize) {
+  Remember("moved.db", 20, 20, 700, 400);
+  MainWindow& w = Open(MakeFile("moved.db", "CREATE TABLE t (x);"));
+  w.Left(-100);
+  w.Top(-50);
+  UiEvents::Process();
+  w.KeepOnScreen();
+  EXPECT_TRUE(WhollyOnScreen(w));
+  EXPECT_EQ(w.NativeWidget()->frameGeometry().topLeft(), kMain.topLeft());
+  EXPECT_EQ(w.Width(), 700);
+  EXPECT_EQ(w.Height(), 400);
+}
+
+TEST_F(WindowPlacementTest, AQtDialogGivenAPlaceGoesToTheScreenThatHoldsMostOfIt) {
+  struct Case {
+    const char* what;
+    QRect asked;
+    QPoint corner;
+  } cases[] = {
+      {"inside: kept", QRect(100, 120, 300, 200), QPoint(100, 120)},
+      {"over the main screen's top left", QRect(-60, -20, 300, 200), QPoint(0, 0)},
+      {"across both screens, mostly on the side one", QRect(700, 100, 300, 200), QPoint(800, 100)},
+      {"taller than the main screen", QRect(10, 30, 400, 900), QPoint(10, 0)},
+  };
+  for (const Case& c : cases) {
+    QDialog dialog;
+    dialog.move(c.asked.topLeft());
+    dialog.resize(c.asked.size());
+    dialog.show();
+    UiEvents::Process();
+    const auto place = WindowPlacement::PlaceFor(&dialog);
+    ASSERT_TRUE(place.has_value()) << c.what;
+    WindowPlacement::KeepOnScreen(&dialog);
+    UiEvents::Process();
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_EQ(frame.topLeft(), c.corner) << c.what << ": " << Describe(frame);
+    EXPECT_TRUE(kMain.contains(frame) || kSide.contains(frame)) << c.what << ": " << Describe(frame);
+    // The place is the frame's corner with the size inside the frame.
+    const WindowPlacement::Rect now{frame.x(), frame.y(), dialog.width(), dialog.height()};
+    EXPECT_EQ(now, *place) << c.what << ": " << Describe(now) << ", not " << Describe(*place);
+    EXPECT_EQ(WindowPlacement::PlaceFor(&dialog), place) << c.what << ": moved a second time";
+    dialog.hide();
+  }
+}
+
+TEST_F(WindowPlacementTest, AMaximizedFullScreenOrMinimizedDialogIsLeftAlone) {
+  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+    QDialog dialog;
+    dialog.move(100, 100);
+    dialog.resize(300, 200);
+    dialog.setWindowState(state);
+    dialog.show();
+    UiEvents::Process();
+    const QRect before = dialog.geometry();
+    EXPECT_FALSE(WindowPlacement::PlaceFor(&dialog).has_value()) << "state " << int(state);
+    WindowPlacement::KeepOnScreen(&dialog);
+    UiEvents::Process();
+    EXPECT_EQ(dialog.geometry(), before) << "state " << int(state);
+    EXPECT_TRUE(dialog.windowState().testFlag(state)) << "state " << int(state);
+    dialog.hide();
+  }
+}
+
 TEST_F(WindowPlacementTest, ADialogOfTheDialogServiceIsKeptOnTheScreenToo) {
   // As the dialog service sets up its message boxes and file choosers: a parent near the corner
   // and more text than the screen is high.
@@ -202,6 +315,23 @@
   dialog.hide();
 }
 
+TEST_F(WindowPlacementTest, ADialogWiderThanItsWindowStaysOnTheWindowsScreen) {
+  // Centred over a window at the side screen's left edge, it would reach onto the main screen.
+  Remember("beside.db", 800, 300, 773, 400);
+  MainWindow& w = Open(MakeFile("beside.db", "CREATE TABLE t (x);"));
+  ASSERT_EQ(ScreenOf(w), kSide);
+  QDialog dialog(w.NativeWidget());
+  dialog.resize(1000, 200);
+  WindowPlacement::KeepDialogOnScreen(&dialog);
+  dialog.show();
+  UiEvents::Process();
+  const QRect frame = dialog.frameGeometry();
+  EXPECT_TRUE(kSide.contains(frame)) << Describe(frame);
+  EXPECT_LE(frame.left() - kSide.left(), 2) << "moved further than it must: " << Describe(frame);
+  EXPECT_LE(std::abs(frame.center().y() - w.NativeWidget()->frameGeometry().center().y()), 2) << Describe(frame);
+  dialog.hide();
+}
+
 TEST_F(WindowPlacementTest, ADialogOfTheDialogServiceIsCentredOverItsWindow) {
   // A window away from the screen's centre, on the side screen; a sheet of it, and a message box
   // of the whole program while the window is the active one.
@@ -222,5 +352,16 @@
     EXPECT_LE(offset.manhattanLength(), 2) << (parent ? "sheet" : "message box") << " at "
                                            << Describe(dialog.frameGeometry());
     dialog.hide();
-  }
-}
+    // The window moves while the dialog is hidden: the next showing follows it.
+    w.Left(1200);
+    w.NativeWidget()->activateWindow();
+    UiEvents::Process();
+    const QPoint moved = w.NativeWidget()->frameGeometry().center();
+    dialog.show();
+    UiEvents::Process();
+    EXPECT_LE((dialog.frameGeometry().center() - moved).manhattanLength(), 2)
+        << (parent ? "sheet" : "message box") << " shown again at " << Describe(dialog.frameGeometry());
+    dialog.hide();
+    w.Left(1000);
+  }
+}
